Three places in the Expanded peer test support each copy a case's code and 2D text into the panel's form by hand: the acceptance check, the module rows and the PNG writer. If one copy drifts, a case could be judged on different input from the symbol made of it. The form should be filled from a case in one place, with the same symbols, refusals and random cases as today.

FormAccepts, Rows and WritePng each construct a panels::ExpandedForm, assign form.code from c.Code() and assign form.compositeText from c.CompositeText(). Rows and WritePng also assign form.segmentsPerRow from their argument, while FormAccepts leaves it at the form's default. These assignments mean the same thing in all three functions: this is how a case is typed into the panel. FormAccepts is only useful as long as it types the case in the same way as the two functions that make the symbol. Today nothing but careful copying keeps them alike, so a further field taken from the case would have to be added three times.

I put the filling into one helper in the anonymous namespace, FilledForm, which takes the case and the segments per row and returns the form by value. Each caller still needs its own form object, because Validate and CreateSymbol are non-const members and what follows differs: FormAccepts only validates, Rows validates and encodes, and WritePng runs the create action. A larger helper that also validated would suit Rows and FormAccepts but not WritePng, which calls CreateSymbol directly. Turning the filling into a member of ExpandedCase would change the header for something that only this code needs.

The segments per row are a required parameter, not a defaulted one, so every caller states its choice. FormAccepts passes panels::kMaxSegmentsPerRow. The form's own declaration initialises segmentsPerRow with that constant, and its defaults are documented as 22 segments per row, so the acceptance check validates the same form as before. All the other fields stay as the form's constructor leaves them, because the helper assigns only these three.

Take a case for which Rows is called with segmentsPerRow 4. Under the present lines the form gets the case's two texts and the value 4, and then goes to Validate. Under the new lines FilledForm(c, 4) returns a form with the same two texts and the value 4, and the same Validate call follows. For FormAccepts on that case, the present form holds the default 22, and the new one holds 22 through the constant. An empty 2D text is assigned as an empty string both before and after. In WritePng the form is still built after emulator_.NewDocument(), so the create action meets the new document as it does now.

The helper draws no random numbers, so a given seed should produce the same sequence of cases. No signature changes, so the decode test and the zint test, which call Rows and WritePng with a case and a segment count, need no change. They are also the right check for this work: both should pass unchanged with the same seed. I see no need for a separate test of the helper, since a text or segment count that it dropped would probably show up there as a wrong symbol or a wrong decoded text.

@@ -67,12 +67,20 @@
       static_cast<char>('0' + databar::ComputeCheckDigit(data.substr(0, data.size() - 1).c_str()));
 }
 
+// The Expanded panel's form with the case's code and 2D text typed in and the segments per row
+// chosen; every other control stays at the panel's default.
+panels::ExpandedForm FilledForm(const ExpandedCase& c, int segmentsPerRow) {
+  panels::ExpandedForm form;
+  form.code = c.Code();
+  form.compositeText = c.CompositeText();
+  form.segmentsPerRow = segmentsPerRow;
+  return form;
+}
+
 // Whether the Expanded panel's form takes the case's code and 2D text: the cases are GS1 data
 // that a reader can act on, so the form's checks refuse none of them.
 bool FormAccepts(const ExpandedCase& c) {
-  panels::ExpandedForm form;
-  form.code = c.Code();
-  form.compositeText = c.CompositeText();
+  panels::ExpandedForm form = FilledForm(c, panels::kMaxSegmentsPerRow);
   panels::ExpandedRequest accepted;
   return !form.Validate(accepted);
 }
@@ -226,10 +234,7 @@
   Made made;
   databar::CGS1DataBarSymbol symbol;
   if (InPanelTable(c)) {
-    panels::ExpandedForm form;
-    form.code = c.Code();
-    form.compositeText = c.CompositeText();
-    form.segmentsPerRow = segmentsPerRow;
+    panels::ExpandedForm form = FilledForm(c, segmentsPerRow);
     panels::ExpandedRequest accepted;
     if (const auto failure = form.Validate(accepted)) {
       made.refusal = failure->message;
@@ -248,10 +253,7 @@
 std::string ExpandedMaker::WritePng(const ExpandedCase& c, int segmentsPerRow,
                                     const std::filesystem::path& file, int dpi) {
   const emulator::Document& document = emulator_.NewDocument();
-  panels::ExpandedForm form;
-  form.code = c.Code();
-  form.compositeText = c.CompositeText();
-  form.segmentsPerRow = segmentsPerRow;
+  panels::ExpandedForm form = FilledForm(c, segmentsPerRow);
   const panels::DataBarResult result = form.CreateSymbol();
   if (result.outcome != panels::DataBarOutcome::kCreated)
     return "not created: " + result.message;
